The manual picture tool can report success for a picture that shows the wrong thing. When a menu entry or button opens nothing, or a button only brings up a message box, a picture is still saved under the intended name and counted as taken. A mistyped picture name is ignored and the run ends with success. A picture whose steps fail in these ways should not be saved; it should be reported as failed with a reason, and the remaining pictures should still be taken. A name that matches no picture should be refused before work starts. Otherwise wrong pictures reach the manual unnoticed.

The tool's result means very little today. `take` returns whether some picture was written, not whether the picture shows what its file name promises. Its fallback makes this worse: when no modal dialog was pictured, it pictures the main window and returns the result of that save. That is right for a work page or the home page, but it also covers the case where a dialog should have opened and did not.

The steps that open things cannot report failure either. `entry` triggers the action without looking at it, so a missing entry is a null dereference and a disabled one does nothing. `click` prints a line to stderr when the button is missing, but nobody counts that line. A disabled button is not even mentioned, because `QAbstractButton::click` does nothing on it.

Take `designer.png` with `btnDes` disabled in the print dialog. Under the present lines the step clicks and nothing happens, the next poll finds the print dialog still in front, saves it as `designer.png`, prints 拍下 and leaves `failed` at 0. Under the new lines the step records 按钮 btnDes 不存在或不能用, the next poll closes the dialog without saving, the output says 失败 with that reason on stderr, and the run ends with 1.

The names have the same flaw. With `--out pics bils`, the loop finds no `Shot` that matches, skips every one, and the program returns 0 after building a whole demo account set. I want that refused with 2, the code already used for a missing `--out`, before the temporary folder is made. The message also lists the usable names, since the likely cause is a typing mistake. A name is still accepted with or without its ending, exactly as the present `contains` tests do.

To carry failures, I give the steps a small `Taking` structure in place of the bare `TfrmMain &`. It holds the main window, what has happened with dialogs so far, and a list of problems. An empty list at the end means that the picture is saved, so `take` can return the list itself and `main` can print the reasons.

Throwing `AppError` from `entry` and `click` is the obvious alternative, because failures in this program usually travel that way. It does not suit the dialog steps, though: they run from a zero-delay timer inside a dialog's event loop, and an exception must not pass through Qt's event dispatch. Collecting texts works the same way in both places. I still catch exceptions around `shot.open`, because `statement` runs a query there. A database error in that one picture now fails that picture and lets the others go on, whereas today it ends the run.

The main check is whether a step opened anything. I considered writing an expected kind, page or dialog, beside every picture. That would repeat what the menu already decides, since an entry can open either a work page or a command's dialog, and the table could drift from it. Comparing the state before and after is enough: the step must either have brought a modal dialog or have changed `pageStack->currentWidget()`. `mustOpen` does exactly this for menu entries, page buttons, the dialogs made directly, and closing the main window. The home picture has no step, so it needs no such check.

This comparison relies on pages opening synchronously. The present code already relies on that, since `onPage` and `statement` read the current widget immediately after triggering the entry. It also relies on `mmCloseClick` bringing another page to the front after each picture, so that reopening the same entry counts as a change. That is probably so, but it is worth checking with two consecutive pictures from one list, such as `bill.png` and `bill-new.png`.

A message box needs separate treatment, because it is a `QDialog` and satisfies the check. If a list refuses to show a bill, the poll today pictures the refusal as `bill.png`. For pictures reached through a page button I therefore mark that a form is wanted, and a `QMessageBox` becomes a problem that quotes its text. The help picture gets the same mark, since the manual window says so and gives no window when the manual is not installed. I do not apply this to plain menu entries or to the exit picture: the exit question may itself be a message box, which still has to be checked, so those keep today's behaviour.

The designer picture needs one more rule, because its first dialog is only a way to the second. `passBy` remembers that dialog, and if it is still the one in front when the picture is due, nothing further opened. I compare at poll time instead of immediately after the click, so it does not matter whether the button blocks until the designer closes. When the designer has been pictured and closed, the poll sees the print dialog again, but `dialogCame` is already set and the dialog is simply closed.

Two steps currently give up in silence. `receiptByCustomer` returns when the dialog is of another class, and its keys go to the receipt form itself if the picker did not open. `statement` leaves the customer box empty when the box or the customer is missing. Each of these becomes a recorded problem. The picker timer now has `form` as its context object, so it cannot run after the form is gone.

The order inside the poll matters. The dialog is judged before the step runs, so that a message box is not handed to a step meant for a form. Once a problem exists, the dialog must still be closed, or `exec` never returns and the tool hangs. For that reason only the saving is skipped, and `QDialog::done` is reached on that path as well.

A failed picture leaves any earlier file of that name as it was, because `save` is not called for it. If `save` itself fails, that is a problem too, with the path in the text. Today a dialog that cannot be written falls through to the main window's picture under the same path. The 拍下 and 失败 lines on stdout keep their form, so a script that reads them sees what it expects; the reasons go only to stderr.

A check of this tool should run it once in full and expect 0. It should then pass a misspelled name and expect 2 with no picture written, and pass both `bill` and `bill.png` to see one picture each time. Temporarily changing a button name in the table to one that does not exist should give 失败, a reason naming the button and a final 1, while the pictures after it are still taken.

@@ -1,6 +1,9 @@
 // lanhe_shots: the pictures of the operating manual, taken from the program's own windows on an
 // account set of demo data in a temporary program folder (tools/make-manual.sh runs it).
 //   lanhe_shots --out DIR [NAME...]   only the pictures named, when names are given
+// A picture whose steps fail (a menu entry or button that opens nothing, a button that only
+// brings a message box) is not saved: the reasons go to stderr, the other pictures are still
+// taken, and the program ends with 1. A name that no picture has ends it with 2 at once.
 #include "app/AppStart.h"
 #include "app/UnitLogin.h"
 #include "app/UnitMain.h"
@@ -26,34 +29,84 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+// One picture being taken: the window its steps work on, and how it goes.
+struct Taking
+{
+    TfrmMain &main;
+    bool formWanted = false;     // a message box is a refusal, not the picture
+    QDialog *passedBy = nullptr; // a dialog that only leads to the one pictured
+    bool dialogCame = false;     // a modal dialog was in front when the picture was due
+    QStringList problems = {};   // why the picture would not show what it should
+};
+
 struct Shot
 {
     const char *file;
     // Opens what is pictured: a work page, or a modal dialog (pictured while it waits).
-    std::function<void(TfrmMain &)> open;
+    std::function<void(Taking &)> open;
     // Run once on the first modal dialog before anything is pictured: fills it, or opens the
     // dialog pictured.
-    std::function<void(QDialog *)> inDialog = {};
+    std::function<void(Taking &, QDialog *)> inDialog = {};
 };
 
-void entry(TfrmMain &main, const char *name)
-{
-    main.entry(QLatin1String(name))->trigger();
-}
-
-void click(QWidget *in, const char *button)
-{
-    if (auto *b = in->findChild<QAbstractButton *>(QLatin1String(button)))
+// Runs step, which must bring a modal dialog or another page to the front; false when there is
+// a problem.
+bool mustOpen(Taking &t, const QString &what, const std::function<void()> &step)
+{
+    const QWidget *before = t.main.pageStack->currentWidget();
+    step();
+    if (!t.dialogCame && t.main.pageStack->currentWidget() == before)
+        t.problems.append(QStringLiteral("%1 没有打开窗口").arg(what));
+    return t.problems.isEmpty();
+}
+
+// The menu entry, or null (a problem) when it is missing or switched off.
+QAction *usableEntry(Taking &t, const char *name)
+{
+    QAction *a = t.main.entry(QLatin1String(name));
+    if (a && a->isEnabled())
+        return a;
+    t.problems.append(QStringLiteral("菜单 %1 不存在或不能用").arg(QLatin1String(name)));
+    return nullptr;
+}
+
+// The same for a button.
+QAbstractButton *usableButton(Taking &t, QWidget *in, const char *name)
+{
+    auto *b = in->findChild<QAbstractButton *>(QLatin1String(name));
+    if (b && b->isEnabled())
+        return b;
+    t.problems.append(QStringLiteral("按钮 %1 不存在或不能用").arg(QLatin1String(name)));
+    return nullptr;
+}
+
+bool entry(Taking &t, const char *name)
+{
+    QAction *a = usableEntry(t, name);
+    return a && mustOpen(t, QStringLiteral("菜单 %1").arg(QLatin1String(name)), [a] { a->trigger(); });
+}
+
+bool click(Taking &t, QWidget *in, const char *button)
+{
+    QAbstractButton *b = usableButton(t, in, button);
+    return b && mustOpen(t, QStringLiteral("按钮 %1").arg(QLatin1String(button)), [b] { b->click(); });
+}
+
+// Presses the button of a dialog that leads to the dialog pictured.
+void passBy(Taking &t, QDialog *d, const char *button)
+{
+    t.passedBy = d;
+    if (QAbstractButton *b = usableButton(t, d, button))
         b->click();
-    else
-        std::fprintf(stderr, "没有按钮 %s\n", button);
 }
 
 // Presses a key where the keyboard is in the window of w.
@@ -67,54 +120,65 @@
 
 // 按客户收款 with an amount spread over the first customer's bills: Enter in the customer box
 // opens the picker, where Enter searches and Enter takes the first customer.
-void receiptByCustomer(QDialog *d)
+void receiptByCustomer(Taking &t, QDialog *d)
 {
     auto *form = qobject_cast<TfrmSXSKByCus *>(d);
-    if (!form)
+    if (!form) {
+        t.problems.append(QStringLiteral("打开的不是按客户收款的窗口"));
         return;
+    }
     form->edtMoney->setText(QStringLiteral("3000"));
-    QTimer::singleShot(0, [] {
-        if (QWidget *picker = QApplication::activeModalWidget()) {
-            press(picker, Qt::Key_Return);
-            press(picker, Qt::Key_Return);
+    QTimer::singleShot(0, form, [&t, form] {
+        QWidget *picker = QApplication::activeModalWidget();
+        if (!picker || picker == form) {
+            t.problems.append(QStringLiteral("选择客户的窗口没有打开"));
+            return;
         }
+        press(picker, Qt::Key_Return);
+        press(picker, Qt::Key_Return);
     });
     form->edtCustom->setFocus();
     press(form->edtCustom, Qt::Key_Return);
 }
 
 // The statement of the customer with the most approved bills.
-void statement(TfrmMain &main)
-{
-    entry(main, "mmKhDzd");
+void statement(Taking &t)
+{
+    if (!entry(t, "mmKhDzd"))
+        return;
     DbQuery q = dm->fdCon->exec(QStringLiteral(
         "SELECT FIRST 1 C.CUSCODE || ')' || C.CUSNAME FROM BUSBILL B JOIN ZLCUSTOM C ON C.CUSCODE = B.CUSCODE "
         "WHERE B.ISSH GROUP BY C.CUSCODE, C.CUSNAME ORDER BY COUNT(*) DESC"));
-    auto *box = main.pageStack->currentWidget()->findChild<QComboBox *>(QStringLiteral("cbbCustom"));
+    auto *box = t.main.pageStack->currentWidget()->findChild<QComboBox *>(QStringLiteral("cbbCustom"));
     if (box && q.next())
         box->setEditText(q.value(0).toString());
+    else
+        t.problems.append(QStringLiteral("对账单没有可选的客户"));
 }
 
 // A page's button, the page opened by its menu entry first.
-std::function<void(TfrmMain &)> onPage(const char *menuEntry, const char *button)
-{
-    return [=](TfrmMain &main) {
-        entry(main, menuEntry);
-        click(main.pageStack->currentWidget(), button);
+std::function<void(Taking &)> onPage(const char *menuEntry, const char *button)
+{
+    return [=](Taking &t) {
+        t.formWanted = true;
+        if (entry(t, menuEntry))
+            click(t, t.main.pageStack->currentWidget(), button);
     };
 }
 
-std::function<void(TfrmMain &)> page(const char *menuEntry)
-{
-    return [=](TfrmMain &main) { entry(main, menuEntry); };
+std::function<void(Taking &)> page(const char *menuEntry)
+{
+    return [=](Taking &t) { entry(t, menuEntry); };
 }
 
 template <class T>
-std::function<void(TfrmMain &)> dialog()
-{
-    return [](TfrmMain &main) {
-        T form(&main);
-        form.exec();
+std::function<void(Taking &)> dialog()
+{
+    return [](Taking &t) {
+        mustOpen(t, QString::fromLatin1(T::staticMetaObject.className()), [&t] {
+            T form(&t.main);
+            form.exec();
+        });
     };
 }
 
@@ -123,7 +187,7 @@
     static const QList<Shot> shots = {
         {"selectdb.png", dialog<TfrmSelectDB>()},
         {"login.png", dialog<TfrmLogin>()},
-        {"home.png", [](TfrmMain &) {}},
+        {"home.png", [](Taking &) {}},
         {"goods.png", page("mmSpInfo")},
         {"goods-edit.png", onPage("mmSpInfo", "btnAdd")},
         {"customers.png", page("mmCustom")},
@@ -147,21 +211,28 @@
         {"report-customer.png", page("mmkhsum")},
         {"report-employee.png", page("mmEmpSum")},
         {"print.png", onPage("mmSXCH", "btnPrint")},
-        {"designer.png", onPage("mmSXCH", "btnPrint"), [](QDialog *d) { click(d, "btnDes"); }},
+        {"designer.png", onPage("mmSXCH", "btnPrint"), [](Taking &t, QDialog *d) { passBy(t, d, "btnDes"); }},
         {"labels.png", onPage("mmSpInfo", "btnPrintBarCode")},
         {"import.png", onPage("mmSpInfo", "btnPrint")},
         {"sysset.png", page("mmSysSet")},
         {"operators.png", page("mmOperMan")},
         {"init.png", page("mmClean")},
         {"sql.png", page("mmSQL")},
-        {"exit.png", [](TfrmMain &main) { main.close(); }},
-        {"help.png", [](TfrmMain &main) {
-             entry(main, "mmHelp");
+        {"exit.png", [](Taking &t) {
+             mustOpen(t, QStringLiteral("关闭主窗口"), [&t] { t.main.close(); });
+         }},
+        {"help.png", [](Taking &t) {
+             t.formWanted = true;
+             // Not by entry(): the manual opens as a window that is not modal.
+             if (QAction *a = usableEntry(t, "mmHelp"))
+                 a->trigger();
              // Pictured as a modal window: shown again by exec.
              if (TfrmHelp *help = TfrmHelp::Current()) {
                  help->Open(QStringLiteral("bill.html"));
                  help->hide();
                  help->exec();
+             } else {
+                 t.problems.append(QStringLiteral("操作手册没有打开"));
              }
          }},
     };
@@ -194,41 +265,72 @@
     return qobject_cast<TfrmProcess *>(d) ? nullptr : d;
 }
 
-// Takes one picture; false when it could not be saved.
-bool take(TfrmMain &main, const Shot &shot, const QString &path)
-{
-    bool taken = false, stepped = !shot.inDialog;
+// Notes a problem when the dialog in front is not the one to picture.
+void checkDialog(Taking &t, QDialog *d)
+{
+    auto *box = qobject_cast<QMessageBox *>(d);
+    if (box && t.formWanted)
+        t.problems.append(QStringLiteral("只弹出了提示：%1").arg(box->text()));
+    else if (d == t.passedBy)
+        t.problems.append(QStringLiteral("要拍的窗口没有打开"));
+}
+
+// Takes one picture; gives the reasons when it failed, none when it is saved.
+QStringList take(TfrmMain &main, const Shot &shot, const QString &path)
+{
+    Taking t{main};
+    bool stepped = !shot.inDialog;
+    auto picture = [&](QWidget *w) {
+        if (!save(w, path))
+            t.problems.append(QStringLiteral("图片不能写入 %1").arg(path));
+    };
     QTimer poll;
     poll.setInterval(300);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QDialog *d = frontDialog();
         if (!d)
             return;
-        if (!stepped) {
+        if (!t.dialogCame && t.problems.isEmpty())
+            checkDialog(t, d);
+        if (!stepped && t.problems.isEmpty()) {
             stepped = true;
             // Outside this call, so that the poll sees the dialog the step opens.
-            QTimer::singleShot(0, d, [&shot, d] { shot.inDialog(d); });
+            QTimer::singleShot(0, d, [&shot, &t, d] { shot.inDialog(t, d); });
             return;
         }
-        if (!taken) {
-            settle(300);
-            taken = save(d, path);
+        if (!t.dialogCame) {
+            t.dialogCame = true;
+            if (t.problems.isEmpty()) {
+                settle(300);
+                picture(d);
+            }
         }
         // Leaves without the question about unsaved changes: nothing pictured is stored.
         d->QDialog::done(QDialog::Rejected);
     });
     poll.start();
-    shot.open(main);
+    try {
+        shot.open(t);
+    } catch (const std::exception &e) {
+        t.problems.append(ErrorText(e)); // the other pictures are still taken
+    }
     poll.stop();
-    if (!taken) {
+    if (!t.dialogCame && t.problems.isEmpty()) {
         settle(600);
-        taken = save(&main, path);
+        picture(&main);
     }
     main.mmCloseClick();
     settle(100);
     // The closed pages go now, as they would on return to the event loop (this tool runs none).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return taken;
+    return t.problems;
+}
+
+// Whether a name of the command line means the picture: its file name, with or without ending.
+bool isNamed(const Shot &shot, const QString &name)
+{
+    const QString file = QString::fromLatin1(shot.file);
+    return name == file || name == QFileInfo(file).baseName();
 }
 
 void makeDemoSet()
@@ -268,6 +370,18 @@
         return 2;
     }
     const QStringList only = p.positionalArguments();
+    QStringList unknown, known;
+    for (const QString &name : only) {
+        if (std::none_of(Shots().begin(), Shots().end(), [&](const Shot &s) { return isNamed(s, name); }))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        for (const Shot &shot : Shots())
+            known.append(QString::fromLatin1(shot.file));
+        std::fprintf(stderr, "没有这些图片：%s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "可以拍的图片：%s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
 
     QTemporaryDir home;
     SetProgramDir(home.path());
@@ -292,13 +406,15 @@
         main.show();
         settle(500);
         for (const Shot &shot : Shots()) {
-            const QString file = QString::fromLatin1(shot.file);
-            if (!only.isEmpty() && !only.contains(file) && !only.contains(QFileInfo(file).baseName()))
+            if (!only.isEmpty()
+                && std::none_of(only.begin(), only.end(), [&](const QString &name) { return isNamed(shot, name); }))
                 continue;
-            const bool ok = take(main, shot, QDir(out).filePath(file));
-            std::printf("%s %s\n", ok ? "拍下" : "失败", shot.file);
+            const QStringList problems = take(main, shot, QDir(out).filePath(QString::fromLatin1(shot.file)));
+            std::printf("%s %s\n", problems.isEmpty() ? "拍下" : "失败", shot.file);
             std::fflush(stdout);
-            failed += ok ? 0 : 1;
+            for (const QString &why : problems)
+                std::fprintf(stderr, "%s：%s\n", shot.file, qPrintable(why));
+            failed += problems.isEmpty() ? 0 : 1;
         }
         main.EndWithoutExitDialog();
     } catch (const std::exception &e) {
